In the import dialog, every card taken from one picture gets the same plain copy of that picture beside its drawing. When a sheet holds several cards, the operator cannot tell which one a row is about. The doubtful places are outlined on the drawing alone, so they have to be searched for by eye on the scan, which is harder still when a card lies turned or face down. Please frame the row's own card on the picture, show which corner is its cut one when the reading could tell, and outline its doubts there too. The drawing must stay as it is.

The dialog exists so that the operator can compare what was read with what was scanned before accepting it. At present, the picture half of that comparison carries no information about the card. `shownPicture` is called once per picture, and the resulting `shown` goes unchanged into the `source` label of each card in the inner loop. Two cards from one sheet therefore get two identical images, and only the drawing beside them differs.

The doubts have the same problem. `drawScannedCard` outlines each one at the right place, but only on the clean drawing. A doubt means that the hole was neither clearly punched nor clearly blank, so the place worth looking at is on the paper. Today the operator has to count columns on a scan that may be upside down.

The reading already supplies what is needed. A `ScannedCard` carries `centre`, `dpi`, `angle`, `faceDown` and `oriented`, which describe where the card lies in the picture and how it is turned. The dialog simply makes no use of them for the picture. No new detection is needed, only a mapping from positions on the card to pixels of the shown picture.

I consider cutting the card out of the scan and turning it upright, which would match the drawing more directly. However, the dialog is described as showing the picture beside the drawing, and a cut-out would hide where on the sheet the card was found. It would also change the size of what the label shows. Marking the existing picture keeps its size and its role, so I choose that.

The doubt rectangles are computed inside the loop of `drawScannedCard`, in drawing units of a hundredth of an inch. Copying that arithmetic for the picture would leave two versions of the hole geometry to keep in step. I move it into `doubtOutline`, which returns the rectangle for one `HoleDoubt`, and both painters draw what it returns. The three cases keep their numbers: the whole card inset by 1 unit, the column band 10 units in from the top and bottom edges, and the single hole with 2 units of clearance. The drawing therefore comes out the same as today.

Since the outlines are in drawing units, the picture only needs a `QTransform` from those units to its pixels, which `placeInPicture` builds. One unit becomes `dpi / 100 * scale` shown pixels. The reduction factor `k` is local to `shownPicture` today, so that function has to return it along with the image, in a small struct. Recomputing it from the widths would be less exact, because the shown width is rounded to whole pixels.

The direction needs care. The angle is anticlockwise as seen, while y grows downwards in the picture, so the direction from column 1 to column 80 is the cosine and the negated sine. On the face, the rows run a quarter turn clockwise from that, which gives the sine and the cosine. On the back, the card is mirrored, so the row direction changes sign. A plain rotation would be wrong for every card that lies face down.

As an example, I take a sheet 2550 pixels wide at 300 dpi, with a face-up card centred at (1275, 900), an angle of 0 and a doubt at column 17, row index 0. Under the present lines the operator sees the sheet reduced to 420 pixels, with no mark on it. Under the new lines, `scale` is about 0.1647 and one unit is about 0.494 pixel. The frame runs from about x 27.9 to 392.3 and from y 68.0 to 228.6, and the doubt's outline is centred near (109.1, 80.4).

If the same card lies upside down, with an angle of 180, its frame covers the same area but the doubt moves to about (311.1, 216.3). If it lies face down at an angle of 0, the doubt is at about (109.1, 216.3): the column stays on the left and the row goes to the bottom. On the drawing, all three cases put the outline at the same place, which is why the drawing alone is a poor guide to the scan.

The frame also shows how the reading took the card to lie. I draw it with its top left corner cut, and the transform carries that corner to wherever it is on the scan. This lets the operator spot a card read the wrong way up. The size of the cut is not among the published dimensions in the `scan` constants, so 25 units is only a mark for the eye. When `oriented` is false, no corner was identified, so the cut is 0 and the frame is a plain rectangle.

The picture is stored as `Format_Grayscale8` today, and coloured marks painted on it would come out grey. Converting to `Format_RGB32` solves that, and it also does the job of the present `copy()`: the pixels have to leave the buffer of `small`, which is freed on return. Each card then paints on its own `QImage` taken from `shown.image`. Implicit sharing detaches it when the painter begins, so the marks of one card do not end up in the row of the next.

A few details matter at this size. The pens on the picture are cosmetic, because the transform would otherwise shrink their width along with the card, and a card that is small on its sheet would get hairlines. The frame is blue and the doubts are red, with the red painted last so that a whole-card doubt stays visible just inside the frame. OpenCV coordinates name the middle of a pixel while `QPainter` coordinates name its corner, hence the added 0.5 in `placeInPicture`.

If `dpi` is 0, its default value, there is no scale to place anything with, so `markedPicture` returns the picture unmarked. A picture that cannot be decoded still gets the `win_importSansImage` note, now tested on `shown.image`. One assumption needs checking: `centre` has to be in pixels of the picture as `imread` decodes it here. That is probably so, since the comment on `shownPicture` says that the reading uses the same library, but a photograph with a stored rotation would be a good trial.

A test should build the dialog from a sheet with two cards and check that the pixmaps of `scanPicture_1` and `scanPicture_2` have equal sizes but differ in content, with blue pixels around the right centre in each. It should also place one known doubt at angles 0, 90 and 180, face up and face down, and look for red at the computed positions, since a wrong sign would show up there. For `drawScannedCard`, comparing images for a hole, a column and a whole-card doubt would confirm that moving the geometry changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and the card drawings it shows. For each picture, OpenCV decodes it and
  * shrinks it to the shown width. Each card read from that picture then gets a title, the picture
- * beside the card's drawing with its own doubts outlined, and the list of those doubts. The cards
+ * with the card framed where it lies, the card's drawing beside it, the card's own doubts outlined
+ * on both, and the list of those doubts. The cards
  * and doubts counted along the way fill the summary above the scrolled rows. Add accepts the
  * dialog and Cancel rejects it.
  */
@@ -18,7 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,9 +41,15 @@
     return tvcore::tr_key(QString::fromLatin1(key));
 }
 
+// A picture reduced for the dialog, with the scale that finds a place of the scanned picture in it.
+struct ShownPicture {
+    QImage image;     // null when the file cannot be decoded
+    double scale = 1; // shown pixels per pixel of the scanned picture
+};
+
 // The picture as the operator scanned it, reduced to width (decoded by the library the reading uses, so
-// that every picture it reads can be shown). Null when it cannot be decoded.
-QImage shownPicture(const QString& path, int width) {
+// that every picture it reads can be shown). Its image is null when it cannot be decoded.
+ShownPicture shownPicture(const QString& path, int width) {
     // imread gives an empty matrix when the file cannot be read or decoded, which the next line
     // turns into a null image.
     const cv::Mat grey = cv::imread(path.toStdString(), cv::IMREAD_GRAYSCALE);
@@ -50,9 +59,77 @@
     const double k = std::min(1.0, double(width) / grey.cols);
     cv::Mat small;
     cv::resize(grey, small, cv::Size(), k, k, cv::INTER_AREA);
-    // The QImage only wraps the buffer of small, which is freed on return, so the copy is what
-    // keeps the pixels.
-    return QImage(small.data, small.cols, small.rows, int(small.step), QImage::Format_Grayscale8).copy();
+    // The QImage only wraps the buffer of small, which is freed on return, so the conversion, which
+    // copies, is what keeps the pixels. It also lets the marks be painted in colour.
+    const QImage wrapped(small.data, small.cols, small.rows, int(small.step), QImage::Format_Grayscale8);
+    return {wrapped.convertToFormat(QImage::Format_RGB32), k};
+}
+
+// The outline of one place in doubt, in drawing units (a hundredth of an inch), from the card's
+// published dimensions. The drawing and the picture both use it.
+QRectF doubtOutline(const card::HoleDoubt& d) {
+    const QSizeF size = card::cardPictureSize();
+    const double hw = card::scan::kHoleWidthIn * 100, hh = card::scan::kHoleHeightIn * 100;
+    // Column 0 stands for a doubt about the whole card, so the whole card is framed, inset by one
+    // unit.
+    if (d.column == 0) return QRectF(QPointF(1, 1), size - QSizeF(2, 2));
+    const double x = (card::scan::kColumn1In + card::scan::kColumnPitchIn * (d.column - 1)) * 100;
+    // A negative row means the whole column is in doubt: a band twice the hole width, 10 units in
+    // from the top and bottom edges.
+    if (d.row < 0) return QRectF(x - hw, 10, 2 * hw, size.height() - 20);
+    // Rows are counted from row 12's position, and the outline stands 2 units clear of the hole on
+    // every side.
+    const double y = (card::scan::kRow12In + card::scan::kRowPitchIn * d.row) * 100;
+    return QRectF(x - hw / 2 - 2, y - hh / 2 - 2, hw + 4, hh + 4);
+}
+
+// Takes drawing units on the card to pixels of the shown picture, from the place, the scale and the
+// direction the reading found for the card.
+QTransform placeInPicture(const card::ScannedCard& c, double scale) {
+    const QSizeF size = card::cardPictureSize();
+    const double unit = c.dpi / 100 * scale; // shown pixels per drawing unit
+    const double a = qDegreesToRadians(c.angle);
+    // The angle is anticlockwise while y grows downwards in the picture, hence the minus sign.
+    const QPointF along(std::cos(a) * unit, -std::sin(a) * unit);
+    // The rows run a quarter turn clockwise from the columns on the face, anticlockwise on the back.
+    const double side = c.faceDown ? -1 : 1;
+    const QPointF down(side * std::sin(a) * unit, side * std::cos(a) * unit);
+    // OpenCV coordinates name the middle of a pixel, QPainter ones its corner: half a pixel apart.
+    const QPointF centre((c.centre.x + 0.5) * scale, (c.centre.y + 0.5) * scale);
+    const QPointF origin = centre - along * (size.width() / 2) - down * (size.height() / 2);
+    return QTransform(along.x(), along.y(), down.x(), down.y(), origin.x(), origin.y());
+}
+
+// The shown picture with one of its cards framed in blue and that card's doubts outlined in red.
+QImage markedPicture(const ShownPicture& shown, const card::ScannedCard& c,
+                     const QList<card::HoleDoubt>& doubts) {
+    QImage image = shown.image;
+    if (c.dpi <= 0) return image; // without a scale the card cannot be placed
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(placeInPicture(c, shown.scale));
+    p.setBrush(Qt::NoBrush);
+    // Cosmetic pens keep their width in pixels however small the card is in the picture.
+    QPen blue(QColor(0, 90, 220));
+    blue.setWidthF(2);
+    blue.setCosmetic(true);
+    p.setPen(blue);
+    // The frame's cut corner shows how the card was taken to lie. Its size is only a mark for the
+    // eye, and a card whose cut corner was not found gets a plain rectangle.
+    const double cut = c.oriented ? 25 : 0;
+    const QSizeF size = card::cardPictureSize();
+    const QPointF frame[] = {QPointF(cut, 0), QPointF(size.width(), 0),
+                             QPointF(size.width(), size.height()), QPointF(0, size.height()),
+                             QPointF(0, cut)};
+    p.drawPolygon(frame, 5);
+    // The doubts come last, so that a doubt about the whole card is not hidden by the frame.
+    QPen red(QColor(220, 0, 0));
+    red.setWidthF(1.2);
+    red.setCosmetic(true);
+    p.setPen(red);
+    for (const card::HoleDoubt& d : doubts)
+        p.drawRect(doubtOutline(d));
+    return image;
 }
 
 } // namespace
@@ -74,26 +151,8 @@
     red.setWidthF(1.6);
     p.setPen(red);
     p.setBrush(Qt::NoBrush);
-    const double hw = card::scan::kHoleWidthIn * 100, hh = card::scan::kHoleHeightIn * 100;
-    for (const card::HoleDoubt& d : doubts) {
-        // Column 0 stands for a doubt about the whole card, so the whole card is framed, inset by
-        // one unit.
-        if (d.column == 0) {
-            p.drawRect(QRectF(QPointF(1, 1), size - QSizeF(2, 2)));
-            continue;
-        }
-        const double x = (card::scan::kColumn1In + card::scan::kColumnPitchIn * (d.column - 1)) * 100;
-        // A negative row means the whole column is in doubt: a band twice the hole width, 10 units
-        // in from the top and bottom edges.
-        if (d.row < 0) {
-            p.drawRect(QRectF(x - hw, 10, 2 * hw, size.height() - 20));
-            continue;
-        }
-        // Rows are counted from row 12's position, and the outline stands 2 units clear of the
-        // hole on every side.
-        const double y = (card::scan::kRow12In + card::scan::kRowPitchIn * d.row) * 100;
-        p.drawRect(QRectF(x - hw / 2 - 2, y - hh / 2 - 2, hw + 4, hh + 4));
-    }
+    for (const card::HoleDoubt& d : doubts)
+        p.drawRect(doubtOutline(d));
     return image;
 }
 
@@ -109,7 +168,7 @@
     int row = 0;
     for (const ScannedPicture& picture : pictures) {
         const QString name = QFileInfo(picture.path).fileName();
-        const QImage shown = shownPicture(picture.path, kShownWidth);
+        const ShownPicture shown = shownPicture(picture.path, kShownWidth);
         // A whole-picture doubt (no way up found) belongs to its card; a card's own doubts are under it.
         for (qsizetype i = 0; i < picture.scan.cards.size(); ++i) {
             // number is the card's place within its own picture, matched against each doubt's
@@ -131,10 +190,10 @@
             source->setObjectName(QStringLiteral("scanPicture_%1").arg(cards));
             // A picture that cannot be decoded is replaced by a note, while the card's drawing is
             // still shown beside it.
-            if (shown.isNull())
+            if (shown.image.isNull())
                 source->setText(text("win_importSansImage"));
             else
-                source->setPixmap(QPixmap::fromImage(shown));
+                source->setPixmap(QPixmap::fromImage(markedPicture(shown, picture.scan.cards[i], own)));
             source->setAlignment(Qt::AlignCenter);
             auto* drawn = new QLabel;
             drawn->setObjectName(QStringLiteral("scanDrawing_%1").arg(cards));
